A sequence control keeps every slide up for the same "step_duration_time", so a long text gets no more time than a small picture, and a timed sequence cannot hold one slide until a press. Let a child set its own duration in milliseconds through a "step_time" property, with 0 or less meaning that it waits for a press. Children without one keep following "step_duration_time". A "step_time" that is no number should be logged when its slide appears and otherwise ignored. The control should also answer "current_step_time" with the duration that applies to the current step.

The timing rule sits in one condition in `DoUpdate`: the control advances when it has steps, `step_duration_` is above 0 and `current_time_` has reached `step_duration_`. The child on show plays no part in that test. The clock itself is already per step, because `SetStep` sets `current_time_` to 0 whenever it shows a child. What is missing is only a limit that belongs to the step rather than to the whole control.

The child is the natural place for that limit. A list of durations on the control would need a new stored attribute and would have to stay in line with the child order whenever someone inserts a slide. Widgets already carry extra parameters that are stored with them and read through the ordinary property lookup, so a child can hold a "step_time" without any change to its class. The control asks for it with `GetPropertyDef`, which gives back the passed default when the property is Null, and that default is `step_duration_`.

The name needs some care. Asking children for "step_duration_time" looks tidy, but a sequence control can itself be a slide, and it answers that name with the duration of its own steps, which is 0 unless data sets it. A nested sequence would then stop its parent's timing by accident. "step_time" avoids this. The remaining risk is a child in existing data that already has a property called "step_time" for another purpose; I think that is unlikely, but a search of the data should confirm it.

Take three children, a "step_duration_time" of 2000 and a "step_time" of 5000 on the middle one, with updates of 1000 ms. At present the middle child is replaced once its clock reads 2000, since 2000 >= 2000 holds. With the new test its duration is 5000, so the clock readings 2000, 3000 and 4000 change nothing and the update that brings it to 5000 advances. The first child has no value of its own, so it still gives way at 2000.

The opposite case matters as well. With a "step_duration_time" of 0, the present condition fails at `step_duration_ > 0`, so no amount of time advances the sequence. If one child has a "step_time" of 1500, its duration is now 1500 and that slide moves on by itself while the others still wait for a press. In a sequence timed at 2000, a child with 0 gives a duration of 0, fails `duration > 0`, and stays until someone presses or calls `SetStep`. A negative value behaves the same way, which matches how the control's own duration is already treated.

Extra parameters come back from storage as texts, so the value needs converting with `ToInt`, and a text such as "soon" makes that conversion throw. An exception must not escape from an update because of a typing mistake in data, so the lookup used for timing catches it and falls back to the control's duration. Logging in that same place would write a line on every frame while the slide is up. I therefore do the reporting in `SetStep`, just after the child is shown and restarted, which gives one log entry per showing. The entry names the child instead of the control, because that is where the mistake has to be corrected.

I read the value on each update instead of remembering it when the step begins. Remembering it would need another member in the class, and it would also go stale if a script or a function of time changes the slide's duration while it is on show. `step_duration_` already takes effect immediately when it is set, and the child's value should do the same. The price is one child lookup and one property lookup per frame, plus a caught exception per frame for a bad value, which is acceptable for the single slide on show.

Once durations differ between slides, "step_duration_time" no longer says when the current step ends, so anything that draws a countdown from it would be wrong. For that reason `GetProperty` also answers "current_step_time" through the same function that `DoUpdate` uses, and the two cannot disagree. Before the first step shows, `current_step_` is -1 and there is no child to ask, so the answer is the control's default. "step_duration_time" keeps returning the plain stored value, because saving and existing readers depend on it.

The rest of the timing stays as it is. A control without steps still never advances by time. The advance still goes through `SetStep` with the clamped index, so when the last slide's own time runs out it sends the finished event just as the common duration does. A last slide with a "step_time" of 0 sends nothing by time, which follows from waiting for a press.

Tests should pin down a longer and a shorter child value against the control's duration, a timed child in a sequence with duration 0, and a child with 0 in a timed sequence. A further case should give a child the text "soon", check that it advances at the control's duration, and check that "current_step_time" reports that duration. A nested sequence as a slide is worth a case too, since it guards the choice of name. Changing "step_time" while its slide is on show should affect the very next update.

@@ -2,12 +2,47 @@
  * Shows its children one at a time. SetStep swaps the shown child: the old one is hidden and
  * stopped, and the new one is shown and restarted with the base class's clock set back to 0, so
  * that clock counts the time on the current step. DoUpdate shows step 0 first and advances
- * whenever that clock reaches the step duration. MouseDown advances on any press. current_step_
- * stays -1 until the first step shows.
+ * whenever that clock reaches the duration of the current step: the child's own "step_time" when
+ * it has one, else the control's "step_duration_time". A duration of 0 or less waits for a press.
+ * MouseDown advances on any press. current_step_ stays -1 until the first step shows.
  */
 #include "shell/controls/sequence_control.h"
 
 namespace zk {
+
+namespace {
+
+// The property by which a child sets how many ms it is shown. It is not "step_duration_time":
+// a sequence nested as a step answers that name with the duration of its own steps.
+constexpr char kStepTimeProperty[] = "step_time";
+
+// The child's own duration, or Fallback when it has none. Throws when the value is no number.
+int32_t ReadStepTime(const Ref<IWidget>& child, int32_t fallback) {
+  return child->GetPropertyDef(kStepTimeProperty, Variant(fallback)).ToInt();
+}
+
+// The duration that applies to a step; Fallback also without a child or for a bad value. It
+// runs on every update, so it stays silent: ReportBadStepTime tells of a bad value.
+int32_t StepTimeOr(const Ref<IWidget>& child, int32_t fallback) {
+  if (!child) return fallback;
+  try {
+    return ReadStepTime(child, fallback);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Logs a child's duration that is no number, under the child's name where it has one.
+void ReportBadStepTime(const Ref<IWidget>& child, const TNamedObject& sequence) {
+  try {
+    ReadStepTime(child, 0);
+  } catch (const std::exception& e) {
+    const auto* named = dynamic_cast<const TNamedObject*>(child.get());
+    LogIgnoredProperty(named ? *named : sequence, kStepTimeProperty, e);
+  }
+}
+
+}  // namespace
 
 void TSequenceControl::Init() {
   TControlWidget::Init();
@@ -17,6 +52,7 @@
 
 void TSequenceControl::LoadProperties(IHierStorage* node) {
   TControlWidget::LoadProperties(node);
+  // Applies to every child without a "step_time" of its own.
   step_duration_ = ReadIntegerAttr(node, "step_duration_time", 0);
   // Every child starts hidden and stopped, so that only the one SetStep picks is ever visible.
   for (int i = 0; i < GetStepCount(); ++i) {
@@ -34,6 +70,10 @@
 
 Variant TSequenceControl::GetProperty(const std::string& name) {
   if (name == "step_duration_time") return Variant(step_duration_);
+  if (name == "current_step_time") {
+    // The duration DoUpdate goes by; the control's own until the first step shows.
+    return Variant(StepTimeOr(GetChild(Variant(current_step_)), step_duration_));
+  }
   return TControlWidget::GetProperty(name);
 }
 
@@ -64,13 +104,18 @@
     current_time_ = 0;
     next->SetVisible(true);
     next->Restart();
+    // Once per showing, not on every update that falls back to the control's duration.
+    ReportBadStepTime(next, *this);
   }
 }
 
 void TSequenceControl::DoUpdate(int32_t dt) {
   TControlWidget::DoUpdate(dt);
   if (current_step_ < 0 && current_time_ >= 0) SetStep(0);
-  if (GetStepCount() > 0 && step_duration_ > 0 && current_time_ >= step_duration_) {
+  if (GetStepCount() <= 0) return;
+  // Read anew each time, so that a changed "step_time" acts on the step already on show.
+  const int32_t duration = StepTimeOr(GetChild(Variant(current_step_)), step_duration_);
+  if (duration > 0 && current_time_ >= duration) {
     // The +1 is done in 64 bits and clamped, so a step index at the int32 top cannot wrap.
     SetStep(ClampCoord(int64_t{current_step_} + 1));
   }
